The cash drawer request can only open one drawer: it always pulses drawer pin 0 for 50 ms. A till with a second drawer on the same receipt printer cannot open that one, and a stiff drawer that needs a longer pulse cannot be given one.

Let the request choose the drawer with "drawer" (1 or 2) and the pulse length with "pulseMs" (20 to 200 milliseconds). A number outside those ranges should be refused with status 422 and a clear message, with nothing sent to the printer. Requests that carry neither member must work as they do today.

The cash drawer handler sends one constant, `kDrawerKick`, whatever the request says. Its bytes are ESC, `p`, 0, 0x19, 0xFA and 0. The third byte is the drawer pin, and the next two are the on and off times. The comment gives those times as 50 ms and 500 ms for the byte values 25 and 250, so one step is 2 ms. From the body the handler uses only the printer, through `ChosenPrinter`, so a caller has no way to reach the other pin or to lengthen the pulse.

Both limits come from the same constant, so I treat them as one change: the kick has to be built from the request. The command already has a field for each value, and neither the print mode nor the job path needs to change. I replace the constant with a small function, `DrawerKick`, that fills in the pin and the on time and keeps the 500 ms off time and the trailing zero byte. A second constant for the second drawer would be shorter, but it would do nothing for the pulse length.

The request numbers the drawers 1 and 2, because that is how someone at a till counts them, and `DrawerKick` subtracts one to get the pin. The pulse is given in milliseconds rather than in the printer's steps, so the caller does not need to know the 2 ms unit. An odd number of milliseconds loses its last one in the division: 75 becomes 37 steps, which is 74 ms. That difference is too small to matter for a drawer latch, so I don't refuse odd values.

A body without the new members must give exactly the present bytes. With the defaults of drawer 1 and 50 ms, the pin byte is 0, the on time is 50 / 2 = 25 and the off time is 500 / 2 = 250. That is 1B 70 00 19 FA 00, the same six bytes as the constant. For `{"drawer":2,"pulseMs":100}` the present code ignores both members and sends those same bytes, so the first drawer opens. The new code sends 1B 70 01 32 FA 00, which pulses pin 1 for 100 ms.

Numbers out of range need a decision. Clamping `{"drawer":3}` to 2 would open a drawer nobody asked for, and a pulse of 600 ms would need 300 steps, which does not fit in one byte. I therefore refuse such values before `PrintAndAnswer` is called, so no job is sent. The limits of 20 and 200 ms are my own choice: the lower one avoids a pulse too short to move a latch, and the upper one keeps the on time well below the 500 ms rest. Today `{"drawer":3}` opens the first drawer. Afterwards it gets the error "Cash drawer must be 1 or 2."

The refusal uses `FailureJson`, which gives the usual `ok` and `error` members, and status 422, which `PrintAndAnswer` already uses when a job fails. A client that shows the error text for a failed job can therefore probably show this one without new handling. When both members are out of range, the drawer message comes first. The answer to an accepted request still comes from `PrintAndAnswer`, so it does not say which drawer was pulsed.

I read both values with `IntMember`, which gives the default for a missing member or one of another JSON type and cuts a fraction towards zero. This means `{"drawer":"2"}`, with the number as text, opens drawer 1 rather than being refused. That follows the rule the program applies to request members in general, and I prefer it to a stricter check in this one handler. A client has to send real JSON numbers.

A test should pin the six bytes for an empty body, since existing installations depend on them, and the bytes for drawer 2 with a 100 ms pulse. It should accept 20 and 200, and refuse 19, 201, drawer 0 and drawer 3 with status 422 and no job reaching the spooler. The length matters as well: the pin byte of drawer 1 is zero, so the string must be built with an explicit size or it would stop after two bytes.

@@ -1,6 +1,9 @@
-// Printing a text (or the test page) on a chosen or the default printer, and opening the cash
-// drawer wired to a receipt printer. Jobs go through the system spooler; the manager lock is held
-// only while the default printer is read.
+// Printing a text (or the test page) on a chosen or the default printer, and opening either of the
+// two cash drawers a receipt printer can drive. Jobs go through the system spooler; the manager
+// lock is held only while the default printer is read.
+#include <cstdint>
+#include <string>
+
 #include "base/text_util.h"
 #include "http/json_writer.h"
 #include "http/request_members.h"
@@ -14,8 +17,13 @@
 
 constexpr int kPrintTimeoutMs = 8000;
 
-// ESC p 0 25 250 and a zero byte: a pulse on drawer pin 0, 50 ms on and 500 ms off.
-constexpr char kDrawerKick[] = {'\x1B', 'p', '\x00', '\x19', '\xFA', '\x00'};
+// The pulse that opens a cash drawer: how long it is on (the request may choose within the
+// limits) and off. The printer takes each time as one byte counting steps of 2 ms.
+constexpr int64_t kDefaultPulseMs = 50;
+constexpr int64_t kMinPulseMs = 20;
+constexpr int64_t kMaxPulseMs = 200;
+constexpr int64_t kPulseRestMs = 500;
+constexpr int64_t kPulseStepMs = 2;
 
 const std::string kRule(40, '=');
 
@@ -68,6 +76,28 @@
   tandaro::http::SendJson(answer.EndObject().Take(), result.ok ? 200 : 422, response);
 }
 
+// Why the drawer or the pulse length asked for cannot be used; "" when both can.
+std::string DrawerRefusal(int64_t drawer, int64_t pulseMs) {
+  if (drawer != 1 && drawer != 2) return "Cash drawer must be 1 or 2.";
+  if (pulseMs < kMinPulseMs || pulseMs > kMaxPulseMs) {
+    return "Cash drawer pulse must be between " + std::to_string(kMinPulseMs) + " and " +
+           std::to_string(kMaxPulseMs) + " milliseconds.";
+  }
+  return "";
+}
+
+// The bytes that open drawer 1 or 2: ESC p, the drawer's pin (0 or 1), the on and off times in
+// steps, and a zero byte.
+std::string DrawerKick(int64_t drawer, int64_t pulseMs) {
+  const char kick[] = {'\x1B',
+                       'p',
+                       static_cast<char>(drawer - 1),
+                       static_cast<char>(pulseMs / kPulseStepMs),
+                       static_cast<char>(kPulseRestMs / kPulseStepMs),
+                       '\x00'};
+  return std::string(kick, sizeof kick);
+}
+
 }  // namespace
 
 void TOrvaneManager::HandleHardwarePrint(const THttpRequest&, const TJson& body,
@@ -84,8 +114,15 @@
 
 void TOrvaneManager::HandleCashDrawer(const THttpRequest&, const TJson& body,
                                       THttpResponse& response) {
+  const int64_t drawer = tandaro::http::IntMember(body, "drawer", 1);
+  const int64_t pulseMs = tandaro::http::IntMember(body, "pulseMs", kDefaultPulseMs);
+  const std::string refusal = DrawerRefusal(drawer, pulseMs);
+  if (!refusal.empty()) {
+    tandaro::http::SendJson(tandaro::http::FailureJson(refusal), 422, response);
+    return;
+  }
   // The kick goes to the device as it is: no line break after it, which a receipt printer would
   // take as a paper feed.
-  PrintAndAnswer(*this, ChosenPrinter(*this, body), std::string(kDrawerKick, sizeof kDrawerKick),
+  PrintAndAnswer(*this, ChosenPrinter(*this, body), DrawerKick(drawer, pulseMs),
                  tandaro::printers::PrintMode::kRaw, response);
 }
